The saved jobs can only be looked up in the running window, which needs a display. On the command line there is no way to learn which job numbers are taken, or which profile file each one names, for instance over a remote shell or from a script. Add a `--list-jobs` option that prints the saved jobs on standard output and exits without opening a display. Print one tab-separated line per job: number, cell range, description, profile file. Show `-` as the range of a job that cannot be loaded. Settings that cannot be read should give an error message and a non-zero exit code.

The command line of `main` offers help, version and `connectAtStart`, and apart from the help and version questions every start goes on to construct a `QApplication` and then, unless the command line is refused, a `MainWindow`. The jobs, however, are in the settings store, and reading them needs no window. `AppSettings` already has what a listing requires: `isJobListed`, `isJobSaved`, `job`, `isReadable` and `fileName`. What is missing is only a way to ask for them from a terminal.

The file already has a pattern for such questions. The early `parser.parse(arguments)` finds out what was asked before a display is opened, and help and version are then answered with a plain `QCoreApplication`. I follow that pattern for the jobs. Answering after `parser.process(application)` would be simpler to place, but by then the `QApplication` exists, so a machine without a display would fail before it printed anything. I put the new branch after the `help-all` branch, so that a help request given together with `--list-jobs` still wins. I construct the `QCoreApplication` before printing because, on Unix, it sets up the locale that a `QTextStream` uses to encode descriptions with non-ASCII characters.

The listing should agree with what the user sees in the window. The job list there shows the numbers from 1 up to `AppSettings::highestJobNumber`, and a job counts as listed when it has a description. I therefore use the same bound and `isJobListed` instead of stopping at `maxJob`, whose stored value could be lower than a job that is really there. The routine only reads: it calls no setter and does not call `writeFirstRunDefaults`, so asking for the list on a fresh installation does not store a first-run password.

Each line holds the number, the cell range, the description and the path, separated by tabs so that a script can split it. A description is free text, so I pass it through `simplified()`, which turns an embedded tab or newline into a single space and keeps one job on one line. The cost is that repeated spaces inside a description are collapsed too. A job can be listed without being loadable, namely when it has a description but no AI mode. A range such as 0-0 would look like real data there, so I print `-` for its cells.

Take job 3 with the description "Gasket bead", cells 0 to 120 and the path /srv/profiles/gasket.txt. Today `--list-jobs` is an unknown option: none of the early branches takes it, the `QApplication` is constructed, and `parser.process(application)` refuses it. With the option in place, the program prints 3, 0-120, Gasket bead and /srv/profiles/gasket.txt with tabs between them, and exits with 0. If the same job has no AI mode, the second field is `-` and the others are unchanged.

Two store conditions need separate answers. An empty store is not an error: the loop finds nothing, standard output stays empty and the exit code is 0, which suits a script that counts lines. If `isReadable` is false, an empty listing would wrongly suggest that there are no jobs, so the routine writes a message with the settings file name to standard error and returns 1. Other arguments given beside `--list-jobs` are ignored, even misspelt ones, because the toolkit's own options cannot yet be told from mistakes at that point.

A test should run the program with no display against a prepared store and pin down the exact line for a complete job, the `-` for one without an AI mode, the absence of a job without a description, and the ascending order of the numbers. It should also check the empty store and the unreadable one by exit code. One thing still has to be checked on Windows: a program built for the GUI subsystem probably has no console attached, so the output may only appear when it is redirected.

@@ -4,6 +4,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Prints the jobs of the window's job list, one a line, with tabs between
+// number, cells, description and profile file. A job that cannot be loaded
+// has "-" for its cells. Returns the program's exit code.
+static int listJobs()
+{
+    AppSettings settings;
+    if (!settings.isReadable()) {
+        QTextStream(stderr)
+                << QStringLiteral("Cannot read the settings in %1\n").arg(settings.fileName());
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (int n = 1; n <= AppSettings::highestJobNumber; ++n) {
+        if (!settings.isJobListed(n))
+            continue;
+        const AppSettings::Job job = settings.job(n);
+        const QString cells = settings.isJobSaved(n)
+                ? QStringLiteral("%1-%2").arg(job.startCell).arg(job.endCell)
+                : QStringLiteral("-");
+        // A tab or line break in the description would split the line.
+        out << n << '\t' << cells << '\t' << job.description.simplified() << '\t' << job.path
+            << '\n';
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +50,9 @@
     const QCommandLineOption connectAtStart({ QStringLiteral("c"), QStringLiteral("connect") },
                                             QStringLiteral("Connect to the stored port at start."));
     parser.addOption(connectAtStart);
+    const QCommandLineOption jobList(QStringLiteral("list-jobs"),
+                                     QStringLiteral("List the saved jobs and exit."));
+    parser.addOption(jobList);
 
     // Help and version are answered on the terminal, before a display is
     // opened; process() prints and exits. The toolkit's options are still
@@ -46,6 +78,13 @@
         parser.process({ arguments.first(), QStringLiteral("--help-all") });
     }
 
+    // The saved jobs are listed without a display too; other arguments are
+    // ignored then.
+    if (parser.isSet(jobList)) {
+        QCoreApplication terminal(argc, argv);
+        return listJobs();
+    }
+
     // The application takes its own options out of the command line; what is
     // left must be the program's, or is refused.
     QApplication application(argc, argv);
